The tests of the order-line dialogs check Cancel too narrowly. After a cancelled note they look at the note alone, and after a cancelled price or refund at the price alone, so a dialog that changed the quantity, the status or the refund references on Cancel would go unnoticed. The refund dialog's Cancel is also tried only on a line that already is a refund. Please have the cancelled note, price and refund dialogs checked against the line's other stored values too, and cover cancelling a refund that was never saved. An unwanted refund mark falsifies an order.

After a cancelled note the test checks that EditLineNote returns false and that the notes column still reads "no ice". After a cancelled price it checks that AskLinePrice returns false and that the price is still -2. After a cancelled refund it checks that RefundOrderItem returns false and that the price is still -2.2. Each time a single column stands for the whole line, although the message on the price check claims that Cancel writes nothing.

Suppose the note dialog, on Cancel, kept "no ice" but set the line's status to 4. Under the present lines both checks after the call pass, because neither looks at the status. If I compare the line's values from before and after the call, the entry "status 0" becomes "status 4" and the comparison fails, printing both lists. The same holds for a cancelled price that left -2 in place but altered the quantity.

The refund has a second gap. The price of -2.2 expected after its Cancel shows that the line is already a refund at that point. A dialog that marked the line as a refund on opening, before the user confirmed anything, could pass there, since the mark would already be in place. The case that matters more to a user is the first opening: he fills in another order number, a price and a reason, then gives up. I therefore add that case ahead of the handler that expects the line's own order number first. If Cancel saved the typed 9 as a refund, I would expect a negative price like the one a confirmed refund stores, and the comparison with the earlier values would show it.

I want one helper in the test class that turns the stored line into a QStringList, because EXPECT_EQ on string lists is already the way modifier rows are compared, and a failure then names the column that moved. Separate Column checks after every Cancel would repeat the same names in each place and would tempt the next person to leave one out. Selecting every column of MenuItem would be broader, but I do not know how each type reads as text, and a value that turned into an empty string would make its comparison worthless. So I list the order, the item, the quantity, the status, the notes and the two refund references by name.

The price gets its own treatment. It goes through MoneyValue and toText, as the modifier prices do, so that -2 reads "price -2" whatever type the driver delivers. A null column is written as "null", which keeps a missing refund reference apart from 0. That matters because a dialog that replaced null with 0 would also have written something, and toInt would hide it.

The order of the steps needs care. Each list has to be read before the dialog call, but it may be read after OnNextModal, since the handler runs only once the dialog opens. For the note the list therefore contains "notes no ice", and for the price it contains "price -2". I keep the existing single-column checks, because they state the expected value outright, whereas the comparison only says that the line is the same as before.

A comparison of two equal lists could pass for the wrong reason if the helper read nothing useful. To rule that out, I also require the list read after the saved refund to differ from the one read before any refund. A confirmed refund changes at least the price, so this must hold. In the new case I state as well that the status is still 0 after Cancel, which says in plain terms that the line stays an ordinary one.

The new case should not disturb the handler that follows it. Its Cancel leaves the stored line alone, so the next opening should again offer the line's own order and price, and those existing expectations then confirm the same thing from the dialog's side. I expect the program to satisfy all of this as it stands, and only the tests change.

@@ -45,6 +45,19 @@
             rows.append(QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
                                                        MoneyValue(q.value(2)).toText()));
         return rows;
+    }
+    // The stored line as "column value", to compare it before and after a dialog. A null reads
+    // "null", which keeps it apart from 0 and from an empty text.
+    QStringList StoredLine(int MenuItemId)
+    {
+        QStringList columns{QStringLiteral("price ") + MoneyValue(Column("price", MenuItemId)).toText()};
+        for (const char *name :
+             {"orderid", "itemid", "qty", "status", "notes", "refundorderid", "refundmenuitemid"}) {
+            const QVariant value = Column(name, MenuItemId);
+            columns.append(QStringLiteral("%1 %2").arg(
+                QLatin1String(name), value.isNull() ? QStringLiteral("null") : value.toString()));
+        }
+        return columns;
     }
 };
 
@@ -161,9 +174,11 @@
         Find<QPlainTextEdit>(d, "mmoNote")->setPlainText(QStringLiteral("changed"));
         Click(d, "btnCancel");
     });
-    // Cancel shows in two ways: the call returns false, and the column still holds the earlier
-    // note.
+    // Cancel shows in three ways: the call returns false, the column still holds the earlier
+    // note, and the line's other columns are as before.
+    const QStringList noted = StoredLine(line);
     EXPECT_FALSE(EditLineNote(line));
+    EXPECT_EQ(StoredLine(line), noted);
     EXPECT_EQ(Column("notes", line).toString(), "no ice");
 
     // A line at 0 opens empty; "-" only with CPAllowNegativePrices; a second separator is refused.
@@ -205,7 +220,9 @@
         EXPECT_EQ(box->text(), "3.12");
         Click(d, "btnCancel");
     });
+    const QStringList priced = StoredLine(line);
     EXPECT_FALSE(AskLinePrice(line));
+    EXPECT_EQ(StoredLine(line), priced);
     EXPECT_EQ(MoneyValue(Column("price", line)), Money::fromText(u"-2")) << "Cancel writes nothing";
 }
 
@@ -298,6 +315,20 @@
     });
     EXPECT_EQ(ChooseOrderLine(sale, Cola, first, price), second) << "a double click chooses";
     EXPECT_EQ(price, Money::fromText(u"2.2"));
+
+    // Cancel on a line that is no refund yet: whatever was filled in, it stays an ordinary line.
+    const QStringList unrefunded = StoredLine(refund);
+    OnNextModal([&](QWidget *d) {
+        auto *number = Find<QLineEdit>(d, "edtOrderNumber");
+        number->clear();
+        QTest::keyClicks(number, QString::number(sale));
+        Find<QLineEdit>(d, "edtPrice")->setText(QStringLiteral("9"));
+        Find<QPlainTextEdit>(d, "mmoReason")->setPlainText(QStringLiteral("warm"));
+        Click(d, "btnCancel");
+    });
+    EXPECT_FALSE(RefundOrderItem(refund));
+    EXPECT_EQ(StoredLine(refund), unrefunded);
+    EXPECT_EQ(Column("status", refund).toInt(), 0) << "not marked as a refund";
 
     OnNextModal([&](QWidget *d) {
         EXPECT_EQ(Find<QLineEdit>(d, "edtOrderNumber")->text(), QString::number(order)) << "its own order first";
@@ -346,7 +377,11 @@
         Find<QLineEdit>(d, "edtPrice")->setText(QStringLiteral("9"));
         Click(d, "btnCancel");
     });
+    // The saved refund must show in the compared columns, or comparing them would prove nothing.
+    const QStringList refunded = StoredLine(refund);
+    EXPECT_NE(refunded, unrefunded);
     EXPECT_FALSE(RefundOrderItem(refund));
+    EXPECT_EQ(StoredLine(refund), refunded);
     EXPECT_EQ(MoneyValue(Column("price", refund)), Money::fromText(u"-2.2"));
 }
 
